Quick milking leaves the level's feedback out of step with the child. When a teat is tapped again before the milk in its bottle has finished rising, the milk stops where it is and waits. Steady fast tapping therefore makes it stutter, or keeps it from rising until the tapping ends. Also, when one bottle fills soon after another, the small burst jumps to the newly filled bottle at once, even if it is still playing at the earlier one. The milk should keep rising through quick taps, and a playing burst should stay at its bottle until the next burst is due. Fill levels and timings after the last tap stay as they are.

Both symptoms come from Milk, and both have the same cause: it treats each tap as if the effects of the tap before were already over. For the milk, it stops all actions on the milk sprite and runs a sequence of delay(kFillAfter) followed by a scaleTo over kFillSeconds. The comment there says that fast taps lose nothing. That is true of the final height, because the target is kFill[n] whatever the current height is. It is not true of the motion, because a rise that is still under way is cut off and the sprite stands still for kFillAfter, which is 0.2 s.

Five taps on one teat at 0, 0.1, 0.2, 0.3 and 0.4 s show the worst case. Under the present lines each tap arrives during the 0.2 s wait of the one before and starts that wait again. The milk is still at height 0 at 0.6 s, and then it climbs to the full height in a single 0.5 s rise that ends at 1.1 s. The child taps five times and sees nothing happen in the bottle while doing so. With taps 0.3 s apart, the first rise runs for 0.1 s, reaches 0.06 of the full height, and freezes for 0.2 s before it goes on.

The wait itself has a purpose, since kFillAfter equals kStreamGrow and lets the new stream reach its full length first. I therefore do not want to drop it. What is wrong is that the milk of the previous tap also has to wait. The natural use of those 0.2 s is to finish the previous step, so I replace the delay with a scaleTo over kFillAfter to kFill[n - 1], followed by the same scaleTo to kFill[n] as before.

For a bottle at rest this changes nothing visible. Its height is already kFill[n - 1], so the first scaleTo moves it by nothing and acts as the delay did. For the five quick taps, the second tap at 0.1 s sends the milk towards 0.3 over 0.2 s, so it stands at 0.15 when the third tap comes at 0.2 s. It then heads for 0.5 and is at 0.325 at 0.3 s, and at about 0.51 at 0.4 s. The fifth tap takes it to 0.9 by 0.6 s and to 1.0 by 1.1 s. The end time is the same as before, but the milk rises from the second tap on.

I considered skipping the wait whenever the milk still has a running action. That would start the new step before its own stream has grown, and the rise would end earlier than 0.7 s after the tap. The small burst is due kSmallBurstDelay, also 0.7 s, after the fifth tap, so the burst and the end of the rise would no longer coincide. Letting the old action run on beside the new one is no better, because two scaleTo actions on one sprite both write the scale and would fight each other.

The index n - 1 is safe because n is the count after the increment, so it is at least 1 in Milk. The upper bound is untouched: the caller still has to keep a full bottle away, and kFill[n] is read just as it is now. I put the two-part rise in a small function in the anonymous namespace, where its comment can state that n starts at 1.

The burst has a different mechanism but the same flaw. When n reaches kFull, Milk moves smallBurst_ to the bottle immediately, while particle_Small runs only 0.7 s later. Suppose one bottle fills at 0 s and another at 1.0 s. The first burst starts at 0.7 s. At 1.0 s the node moves to the second bottle, so a burst that is probably still playing is torn away from the first one, and the second burst starts only at 1.7 s. With the move postponed, the node stays at the first bottle until 1.7 s.

The timer therefore has to know which bottle it is for. A new member would need a change to the class declaration, which I want to leave alone. Node also accepts a callback under a name, so a lambda can capture the milk sprite, set the position and then call particle_Small. The sprite stays a child of the level's body group, and the callback goes away with the level's other scheduled callbacks, so the captured pointers are as safe as the present member callback.

Two bottles filled within 0.7 s must still share one burst at the later bottle. Using one timer name for all bottles, and unscheduling it first, keeps that behaviour. The unschedule matters more than before, because the lambda that is already pending carries the earlier bottle. particle_Small still calls Check_ViewDone at the same moment, so the path to the ending does not change.

Tests should pin the milk's height between quick taps, for example that it is above 0 at 0.2 s when the taps come at 0 and 0.1 s, and that it reaches kFill[n] 0.7 s after the last tap. A first tap should still leave the milk at 0 for the first 0.2 s. For the burst, a test should fill two bottles 1.0 s apart and check that the position stays at the first until the second burst fires. Another should fill two within 0.7 s and expect one burst, at the later bottle.

@@ -105,8 +105,9 @@
 
 // The milk's height after each tap, as a fraction of the full bottle.
 constexpr float kFill[Phase8_CowMilk::kFull + 1] = {0, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f};
-// Equal to kStreamGrow, so the milk starts to rise when the stream reaches its full length. Both
-// end together: 0.2 + 0.5 s for the milk, 0.2 + 0.5 s of hold for the stream.
+// Equal to kStreamGrow, so a tap's own step starts to rise when its stream reaches its full length;
+// until then the milk finishes the step before, if a quick tap came in the middle of it. Both end
+// together: 0.2 + 0.5 s for the milk, 0.2 + 0.5 s of hold for the stream.
 constexpr float kFillAfter = 0.2f;
 constexpr float kFillSeconds = 0.5f;
 
@@ -138,6 +139,12 @@
 constexpr float kBreathTurn = 1;
 constexpr float kBreathHold = 0.1f;
 
+// --- the small burst ---
+
+// The name of the timer that a full bottle starts. All the bottles share it, so at most one small
+// burst is pending at a time.
+constexpr const char* kSmallBurstTimer = "Phase8_CowMilk small burst";
+
 // The argument order differs from addScaledSprite, which takes the anchor last.
 Sprite* addPart(Node* parent, const char* image, Vec2 anchor, Vec2 at, int z) {
   return scaffold::addScaledSprite(parent, image, at, z, anchor);
@@ -154,6 +161,17 @@
   Layer* group = parent->addChild(Layer::create(), z);
   group->setPosition(0, 0);
   return group;
+}
+
+// The rise of a bottle's milk after its tap n, counted from 1. The first part lasts as long as the
+// new stream needs to grow. A bottle at rest already stands at the height of tap n - 1, so for it
+// this part is a plain wait; a bottle that is still rising goes on to that height instead of
+// standing still. The second part is the step of tap n itself.
+FiniteActionPtr fillStep(int n) {
+  const auto [sx, sy, b] = scaffold::screenScale();
+  const float before = kFill[n - 1] * sy;
+  const float after = kFill[n] * sy;
+  return seq(scaleTo(kFillAfter, sx, before), scaleTo(kFillSeconds, sx, after));
 }
 
 }  // namespace
@@ -364,17 +382,24 @@
 
   Sprite* milk = milk_[k];
   milk->stopAllActions();
-  // Rises from whatever height it has now, so fast taps lose nothing: the third tap heads for 0.7
-  // of the full height even if the second had not yet reached 0.5.
-  milk->runAction(seq(delay(kFillAfter), scaleTo(kFillSeconds, sx, kFill[n] * sy)));
+  // Rises from whatever height it has now and without a pause, so fast taps lose nothing: a third
+  // tap that comes before the milk has reached 0.5 of the full height first takes it there, then
+  // on to 0.7.
+  milk->runAction(fillStep(n));
 
   if (n == kFull) {
-    smallBurst_->setPosition(milk->getPosition());
-    // Leaves one burst pending. If a second bottle fills within the delay, the burst moves to that
-    // bottle and the wait starts anew; the completion check loses nothing, as it looks at the
+    // Leaves one burst pending. If a second bottle fills within the delay, its burst replaces the
+    // pending one and the wait starts anew; the completion check loses nothing, as it looks at the
     // counts of all the bottles.
-    unschedule(&Phase8_CowMilk::particle_Small);
-    scheduleOnce(&Phase8_CowMilk::particle_Small, kSmallBurstDelay);
+    unschedule(kSmallBurstTimer);
+    // The burst moves to this bottle only when it is due: until then it may still be playing at a
+    // bottle that was filled earlier.
+    scheduleOnce(
+        [this, milk](float) {
+          smallBurst_->setPosition(milk->getPosition());
+          particle_Small();
+        },
+        kSmallBurstTimer, kSmallBurstDelay);
   }
 }
 
@@ -389,6 +414,8 @@
 
 // --- completion ---
 
+// Plays the burst where it stands; the timer started in Milk moves it to the filled bottle just
+// before this call.
 void Phase8_CowMilk::particle_Small() {
   kit::stepFeedback(smallBurst_);
   Check_ViewDone();
